The test that an upgraded player covers more ground only ever walks the character to the right, so a speed upgrade that is lost on a leftward drag would go unnoticed. Cover a steady drag to the left as well, holding the upgrade to the same expected gain.

DistanceWalked presses the pointer on the first frame and then moves it to press.x + 120 on every frame, so each distance it returns comes from a drag to the right. Its only inputs are the stored speed level and the duration. A fault that affects only leftward steering, such as a negative drag offset being clamped or scaled differently, would pass through this helper unseen.

I want the horizontal offset to be an argument of the helper rather than write a second helper for the left. The match set-up, the first tap and the frame loop have to be identical for the two directions to be comparable, and a copy could drift. A default of 120 keeps a call with two arguments on the drag it makes today. A signed pixel offset is enough, because the press point and the y coordinate do not change.

With dragX left at its default, the pointer still goes to press.x + 120. With -120 it goes to press.x - 120, which the present helper cannot express. For the expected gain, the base speed is 2.6 and level 6 adds 0.76002, which gives 3.36002, a ratio of about 1.29. At full speed for 1.5 seconds that is roughly 3.9 against 5.04 units of ground, and the bounds of 1.2 and 1.4 times the plain distance become about 4.68 and 5.46. The real distances are probably a little shorter while the character gets up to speed, so I compare the two walks with each other and not with absolute figures.

The leftward test should first require that the plain walk exceeds 1.0, because a ratio between two characters that barely move proves nothing. The room also has to leave enough space on the left for the faster walk, since a wall would shorten it and fail the lower bound. The helper returns a magnitude, so the test pins down how far the player gets on a leftward drag, not the sign of the movement.

@@ -23,9 +23,10 @@
     "#..............a#\n"
     "########A########\n";
 
-// How far the player walks in `seconds` of a steady drag to the right, with its survivor speed
-// stored at `speedLevel`.
-float DistanceWalked(int speedLevel, float seconds) {
+// How far the player walks in `seconds` of a steady sideways drag, with its survivor speed
+// stored at `speedLevel`. The drag is held `dragX` pixels from the press: to the right when
+// positive, to the left when negative.
+float DistanceWalked(int speedLevel, float seconds, float dragX = 120) {
     ScenarioMatch m(11);
     engine::Preferences().SetInt("P_Speed0", speedLevel);
     EXPECT_TRUE(m.LoadMap(kOpenRoom));
@@ -38,7 +39,7 @@
     for (int i = 0; i < frames; ++i) {
         engine::Input::BeginFrame();
         if (i == 0) engine::Input::PointerDown(press);
-        engine::Input::PointerMove({press.x + 120, press.y});
+        engine::Input::PointerMove({press.x + dragX, press.y});
         m.world.Step(HeadlessMatch::kFrame);
     }
     return (player->Position() - start).Magnitude();
@@ -66,6 +67,15 @@
     const float upgraded = DistanceWalked(6, 1.5f);
     ASSERT_GT(plain, 1.0f) << "the drag walks the player";
     // Level 6 adds 0.76002 to the base 2.6: about 29 % more ground.
+    EXPECT_GT(upgraded, plain * 1.2f) << "plain " << plain << ", upgraded " << upgraded;
+    EXPECT_LT(upgraded, plain * 1.4f) << "plain " << plain << ", upgraded " << upgraded;
+}
+
+TEST_F(ProgressionInMatches, AnUpgradedPlayerGainsAsMuchOnADragToTheLeft) {
+    const float plain = DistanceWalked(0, 1.5f, -120);
+    const float upgraded = DistanceWalked(6, 1.5f, -120);
+    ASSERT_GT(plain, 1.0f) << "the drag to the left walks the player";
+    // The same 0.76002 on top of 2.6 as to the right: about 29 % more ground.
     EXPECT_GT(upgraded, plain * 1.2f) << "plain " << plain << ", upgraded " << upgraded;
     EXPECT_LT(upgraded, plain * 1.4f) << "plain " << plain << ", upgraded " << upgraded;
 }
